The wait hook exists so that a window stays painted while the dongle link waits, but it runs only while an answer is awaited. When the tty takes no more bytes, a request can block for up to one second without a call to the hook. The half-second pause before connecting to a reader that an inquiry has just found is silent as well. The window freezes in both cases. Please have the hook run about every 15 ms during these two waits too. The write deadline and the length of the pause should stay as they are, and without a hook the waits should behave as today.

The hook is set through setWaitHook, which describes it as called about every 15 ms while an operation waits, to keep a window painted. In the present code that promise is kept in one place, the loop in waitArrived. That loop holds a nextHook time, sleeps in waitForInput until the earlier of nextHook and deadline + 1ms, and then calls waitHook_ if its time has come.

The write side has no such handling. When ::write reports EAGAIN, writeRequest computes what is left until the deadline and passes all of it to a single ::poll for POLLOUT. Nothing wakes that poll before the descriptor becomes writable or the time is used up. If the dongle stops draining its input, the calling thread sleeps for almost the full second and the window is not repainted.

The second silent wait is in reconnectIfNeeded. After an inquiry has delivered a record, the code calls std::this_thread::sleep_for with kReconnectPause, which is half a second. A plain sleep cannot call anything. The inquiry before it and the connect after it wait for answers, so the window would freeze between two stretches in which it is painted.

The cause is the same in both places: the schedule for the hook lives in local variables of waitArrived, so no other wait can use it. I could copy nextHook and the due check into the other two waits, but then three copies would have to agree on when the hook is due. I prefer to move the schedule into a small file-local class, HookTimer, and let all three waits use it. The class interface stays untouched, because the timer only needs a reference to waitHook_.

HookTimer has two operations. wakeBy takes the time a wait would like to sleep until and returns the earlier of that time and the next call, or the wanted time unchanged when no hook is set. callIfDue calls the hook when its time has come and sets the next call to one period after the hook returns. Counting from the return is what waitArrived does today, and it keeps a slow hook from being called again back to back.

In writeRequest the deadline is still computed once, before the loop, and the timer never moves it. Each round checks the deadline first, then polls until wakeBy(deadline), then calls the hook if it is due. If a poll ends only because the hook is due, the loop tries ::write again, gets EAGAIN again and goes back to sleep. An extra write attempt every 15 ms costs very little.

Rounding needs care here. The present write loop truncates the remaining time to whole milliseconds, which is harmless for one long sleep. With short sleeps, 0.6 ms left until the next hook call would become a zero-length poll, and the loop would spin through that fraction. waitForInput already rounds up for this very reason, so I put that calculation into pollTimeout and use it for both polls. As a side effect, the write loop gives up at the deadline itself and not in the last fraction of a millisecond before it.

The other trap is a negative time. Suppose the descriptor becomes writable 14 ms after the timer starts, part of the frame goes out, and the next EAGAIN comes at 18 ms. The hook was due at 15 ms, so the difference is about -3 ms, and ::poll treats a negative timeout as endless. pollTimeout therefore returns 0 at the least. The poll returns at once, callIfDue calls the hook, and the following round sleeps normally. In waitForInput a result of 0 leads to the same early return that a non-positive remainder leads to now.

For the reconnect pause I add sleepWithHook, which fixes its end time first and then sleeps in steps until that time has passed. Without a hook, wakeBy returns the end time and the function amounts to a single sleep. I considered waiting in waitForInput for the pause, but that function returns as soon as the dongle sends something, so any late event would cut the pause short. The pause should keep its length whatever arrives on the descriptor.

Take a write that stays blocked until its deadline, with a hook that returns almost immediately. Today the hook is called zero times and writeRequest returns false after roughly 1000 ms. With the timer it is called at about 15, 30 and 45 ms and so on, at most 66 times, and false still comes back after about 1000 ms. For the half-second pause the count goes from zero to at most 33.

With a hook that takes 5 ms, the calls are about 20 ms apart, so the blocked write gets about 50 of them. A hook that is still running when the deadline passes delays the return by the rest of its own run time. waitArrived already has that property, and I see no way around it on a single thread. A write that finds room after 4 ms finishes without any hook call, so short stalls stay as cheap as they are now.

One consequence deserves a comment in the code: the hook can now run while only part of a frame has been written. A hook that sent a request of its own at that moment would place its bytes inside the unfinished frame. Sending from the hook is already unsafe during waitArrived, because a nested request would overwrite the awaited event in state_. The hook is meant for painting, so this is probably no restriction in practice, but what is passed to setWaitHook still has to be checked.

I leave waitForInput itself without the hook. The transport calls it directly with its own end time, and waitArrived calls it for one step of a longer wait, so a call inside it would mix two schedules. In waitArrived the order of the checks stays the same, as does the extra millisecond after the deadline. Only the bookkeeping for nextHook moves into the timer.

A test can use a socket pair with a full send buffer and a hook that counts its calls. reset with a short timeout should then return false after about one second, with clearly more than one call counted. The count should have only a generous lower bound, because scheduling on a loaded machine varies. A second test could answer the reconnect inquiry with one reader and count calls until the link set-up request appears. The same blocked write without a hook should still return false after about a second.

@@ -5,7 +5,9 @@
  * out. On top of this sit inquiries with name lookups, link set-up and release, and a byte stream
  * over the radio link. The last data request stays in flight, so that a link lost before the
  * reader answered can be re-established and the request sent once more. A failed reconnect is not
- * tried again within the reconnect pause.
+ * tried again within the reconnect pause. The wait hook is called about every 15 ms while an answer
+ * is awaited, while a request waits for room to be written, and during the half-second pause before
+ * connecting to a reader that an inquiry has just found.
  */
 #include "transport/dongle_link.h"
 
@@ -36,6 +38,51 @@
 constexpr int kDefaultConnectMs = 3000;
 
 constexpr std::size_t kReadChunk = 256;
+
+using Clock = DongleLink::Clock;
+
+// The time poll() gets to wait until `until`. Rounding up keeps a remaining 0.3 ms from becoming a
+// zero-length poll that returns at once. Once `until` has passed the result is 0, since poll()
+// takes a negative time for an endless wait.
+int pollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Spreads the calls of the wait hook over one wait, about 15 ms apart. Without a hook it calls
+// nothing and shortens no sleep. The hook may run while a frame is only partly written, so it must
+// not send requests itself.
+class HookTimer {
+public:
+    explicit HookTimer(const std::function<void()> &hook)
+        : hook_(hook), next_(Clock::now() + kHookPeriod) {}
+
+    // How long to sleep when the wait ends at `until`: the next call may come first.
+    Clock::time_point wakeBy(Clock::time_point until) const {
+        return hook_ ? std::min(until, next_) : until;
+    }
+
+    // The period counts from the hook's return, so a slow hook is not called back to back.
+    void callIfDue() {
+        if (!hook_ || Clock::now() < next_) return;
+        hook_();
+        next_ = Clock::now() + kHookPeriod;
+    }
+
+private:
+    const std::function<void()> &hook_;
+    Clock::time_point next_;
+};
+
+// Sleeps for the whole pause, whatever the dongle sends meanwhile, and keeps calling the hook.
+void sleepWithHook(std::chrono::milliseconds pause, const std::function<void()> &hook) {
+    const auto until = Clock::now() + pause;
+    HookTimer hookTimer(hook);
+    while (Clock::now() < until) {
+        std::this_thread::sleep_until(hookTimer.wakeBy(until));
+        hookTimer.callIfDue();
+    }
+}
 
 }  // namespace
 
@@ -139,7 +186,9 @@
     std::size_t sent = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     // Partial writes are continued. On EAGAIN the loop polls for writability until a one-second
-    // deadline shared by the whole frame, and any other error fails the request.
+    // deadline shared by the whole frame, and any other error fails the request. The polls are cut
+    // short to call the wait hook, which does not move the deadline.
+    HookTimer hookTimer(waitHook_);
     while (sent < frame.size()) {
         const ssize_t n = ::write(fd_, frame.data() + sent, frame.size() - sent);
         if (n > 0) {
@@ -148,23 +197,22 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (Clock::now() >= deadline) return false;
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        ::poll(&p, 1, pollTimeout(hookTimer.wakeBy(deadline)));
+        hookTimer.callIfDue();
     }
     return true;
 }
 
 void DongleLink::waitForInput(Clock::time_point until) {
     if (fd_ < 0 || hungUp_) return;
-    // Rounding up keeps a remaining 0.3 ms from becoming a zero-length poll that returns at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return;
+    const int left = pollTimeout(until);
+    if (left == 0) return;
     pollfd p{fd_, POLLIN, 0};
     // A hang-up or error counts only when no readable data is reported with it, so bytes still
     // queued are read before the link is given up.
-    if (::poll(&p, 1, static_cast<int>(left.count())) > 0 && (p.revents & (POLLHUP | POLLERR)) &&
+    if (::poll(&p, 1, left) > 0 && (p.revents & (POLLHUP | POLLERR)) &&
         !(p.revents & POLLIN))
         hungUp_ = true;
 }
@@ -174,9 +222,8 @@
 // counts as zero. False comes back on hang-up or when the deadline passes without the awaited
 // event.
 bool DongleLink::waitArrived(int timeoutMs) {
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    auto nextHook = start + kHookPeriod;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    HookTimer hookTimer(waitHook_);
     for (;;) {
         while (!state_.arrived && processEvent()) {
         }
@@ -184,11 +231,8 @@
         if (hungUp_ || Clock::now() > deadline) return false;
         // Waiting until deadline + 1 ms means the next round sees now past the deadline and
         // returns.
-        waitForInput(waitHook_ ? std::min(deadline + 1ms, nextHook) : deadline + 1ms);
-        if (waitHook_ && Clock::now() >= nextHook) {
-            waitHook_();
-            nextHook = Clock::now() + kHookPeriod;
-        }
+        waitForInput(hookTimer.wakeBy(deadline + 1ms));
+        hookTimer.callIfDue();
     }
 }
 
@@ -264,7 +308,7 @@
         std::uint8_t record[kRecordSize];
         if (inquiry(record, sizeof record, kReconnectInquiryMs, kReaderClass) < static_cast<int>(kRecordSize))
             return failed();
-        std::this_thread::sleep_for(kReconnectPause);
+        sleepWithHook(kReconnectPause, waitHook_);
         Peer found;
         std::memcpy(found.address.data(), record, found.address.size());
         found.timeoutMs = kDefaultConnectMs;
